The process tests do not cover a screen reader moving between the menu's buttons by direction: left, right, up and down. Check from outside the process that such a move reaches the nearest button shown, and reaches nothing where only a button without size lies, so that regressions are noticed.

AccessibleReader::Navigate takes any NAVDIR_ constant, and the rules for moves by place are documented beside NavigateByPlace. The target must be shown and lie wholly beyond the starting element. The smallest gap wins, then the centre nearest the line through the starting element's centre, then the first element. No test here asks the running menu for such a move, so a mistake in the rectangles or the hidden flag that reach this rule inside the menu's process could go unnoticed.

The existing menu definition is a poor base for this. Its Prog_2 starts at X=120, Y=40 and is there to overlap another button, and overlapping buttons are not wholly beyond each other. Moving its entries apart would spoil it for hit testing, so I give the new test its own definition, kTwoRows, and start it through RunningMenu as usual. Entries 1 and 2 share a row, entry 3 lies under entry 2, and entry 4 has neither place nor size.

The coordinates are chosen so that the tie-break matters. Going up from entry 3, whose top is 100, both upper buttons end at 48, so each gap is 52. Entry 2 has the same horizontal centre as entry 3, 230, while the centre of entry 1 is at 70, so the answer must be 2. An implementation that simply took the first candidate would answer 1. Going right from entry 1, entries 2 and 3 both start 60 pixels beyond its right edge, and entry 2 wins because it is in the same row.

Entry 4 covers the other edge case. Without a size it counts as invisible, and it probably sits at the client area's corner, above and to the left of entry 1. Moving left or up from entry 1 must therefore give -1, the reader's answer for a move that reaches no child; if the hidden flag were lost, the answer could be 4. The test only reads from the menu, so the program itself needs no change.

@@ -23,6 +23,14 @@
     "TerminateAfterStart=0\r\n"
     "[Prog_2]\r\nX=120\r\nY=40\r\nWidth=150\r\nHeight=28\r\nButtonText=Read && print\r\nExePath=missing.exe\r\n"
     "[Prog_3]\r\nButtonText=Nothing\r\nExePath=setup.exe\r\n";
+
+// Entries 1 and 2 share a row, entry 3 lies below entry 2, entry 4 has no size.
+const char* const kTwoRows =
+    "[Main]\r\nBackground=back.bmp\r\nProgCount=4\r\n"
+    "[Prog_1]\r\nX=20\r\nY=20\r\nWidth=100\r\nHeight=28\r\nButtonText=One\r\nExePath=setup.exe\r\n"
+    "[Prog_2]\r\nX=180\r\nY=20\r\nWidth=100\r\nHeight=28\r\nButtonText=Two\r\nExePath=setup.exe\r\n"
+    "[Prog_3]\r\nX=180\r\nY=100\r\nWidth=100\r\nHeight=28\r\nButtonText=Three\r\nExePath=setup.exe\r\n"
+    "[Prog_4]\r\nButtonText=Nothing\r\nExePath=setup.exe\r\n";
 
 Bytes GreyBitmap() {
     return MakeBmp24(320, 200, [](int, int) { return 0x808080u; });
@@ -131,6 +139,22 @@
     }
 }
 
+TEST(MenuAccessibility, NavigationByPlaceReachesTheNearestShownButton) {
+    SKIP_WITHOUT_ACCESSIBLE_OBJECTS();
+    ComScope com;
+    RunningMenu run(kTwoRows);
+    ASSERT_NE(run.window, nullptr);
+    AccessibleReader reader(run.window);
+    ASSERT_TRUE(reader.Valid());
+    EXPECT_EQ(reader.Navigate(NAVDIR_RIGHT, 1), 2);  // 3 is as near, but in the other row
+    EXPECT_EQ(reader.Navigate(NAVDIR_LEFT, 2), 1);
+    EXPECT_EQ(reader.Navigate(NAVDIR_DOWN, 2), 3);
+    EXPECT_EQ(reader.Navigate(NAVDIR_UP, 3), 2);  // 1 is as near, but not straight above
+    // Only the entry without size lies there, and it is not shown.
+    EXPECT_EQ(reader.Navigate(NAVDIR_LEFT, 1), -1);
+    EXPECT_EQ(reader.Navigate(NAVDIR_UP, 1), -1);
+}
+
 // Pressing through the default action: the call returns while the entry's message is up; the message
 // reads as static text; its OK button continues the launch; the menu stays open for the next one.
 TEST(MenuAccessibility, PressLaunchesTheEntryAfterItsMessageWithoutBlockingTheReader) {
